Numbered variants of an attachment name can lose the start of the name. With number 1, ".profile" becomes "_1.profile", although the code that shortens long names treats a leading dot as part of the stem. A name whose stem starts with a multi-byte UTF-8 character and whose extension nearly fills the 255-byte limit can lose its whole stem.

A variant of a name whose only dot is the leading one should carry its number at the end, as in ".profile_1". The first character of a stem should survive whole, with a very long extension giving up the bytes instead. Cleaned names should stay as they are.

VariantName is what gives an attachment a second name when the first one cannot be used. The retrieval code cleans the attachment name into a base and then, for as long as the file exists or the name is reserved, asks for VariantName(base, i) with the next i. The result is therefore the file name the user finds in the folder, and it should be recognisable as the attachment's own name with a number added. There are two kinds of name for which it is not.

The first kind is a name whose only dot is the leading one. VariantName takes rfind('.') and checks only for npos, so for ".profile" the dot is at position 0, the stem is empty and the tail is ".profile". With i = 1 the result is "_1.profile". The number lands in front of everything, and a file that was hidden by its leading dot on Unix is now visible and looks like a file with the extension "profile".

CleanAttachmentName already decides this question the other way. When it cuts a long name it requires dot > 0, and its comment says that a leading dot as in ".profile" is part of the stem rather than an extension. So the two functions disagree about where a name splits, and the cause is that each does its own rfind. Adding a second dot > 0 test to VariantName would fix the result, but the rule would still be written twice. I prefer one helper, ExtensionStart, that both functions call. It returns the position of the last dot, or the length of the name when there is no dot or the only one is at position 0.

Returning the length instead of npos keeps the callers simple. substr(0, dot) is then the whole name and substr(dot) is an empty tail, so VariantName no longer needs its two conditional expressions. For ".profile" and i = 1 the stem is ".profile", the suffix is "_1" and the tail is empty, which gives ".profile_1". A name without any dot takes the same path, so "README" with 2 still gives "README_2". For "file." the dot is at position 4, the tail is ".", and the result remains "file_1.".

The second kind of name involves the byte limit. VariantName cuts the tail so that at least one byte is left for the stem, and then cuts the stem to what remains. One byte is enough for an ASCII letter, but CutBytes never splits a character when its text is UTF-8. If the stem starts with a two-byte character and only one byte is left, CutBytes can return only an empty string, and the stem disappears.

A concrete case is "é" followed by a dot and 252 times "x", which is exactly 255 bytes. With i = 1 the suffix takes 2 bytes and the tail 253, which together exceed 254, so the tail is cut to 252 bytes. The stem may then have 255 - 2 - 252 = 1 byte, and "é" needs 2. The present result is "_1." and 251 times "x", 254 bytes long and without the letter. With the space reserved for the whole first character, the tail is cut to 251 bytes, and the result is "é_1." and 250 times "x", exactly 255 bytes.

To know how much to reserve I use Utf8SequenceAt, which the text header already declares and which returns 2 to 4 for a valid multi-byte sequence and 0 otherwise. A small helper, FirstCharacterBytes, turns that 0 into 1 for ASCII and for bytes in other encodings, and returns 0 for an empty text. Always reserving 4 bytes would be simpler, but it would shorten the extension for ASCII stems as well and so change results that are right today. With an ASCII first character the reserved length is 1, and the limit for the tail is the same as before.

CleanAttachmentName must not change its results when it moves to the shared helper. Its condition that the part after the dot has at most kKeptExtension bytes is the same as the tail, dot included, having at most kKeptExtension + 1. I compare the tail's size, because subtracting a further 1 would wrap around when ExtensionStart returns the full length. An empty tail passes the check, and the whole name is cut to kMaxFileNameBytes, which is what happens now to a name with no dot or only a leading one. A longer extension still leads to a plain cut of the whole name.

The variants stay distinct for each i, because the suffix is never cut, so the caller's search for a free name works as before. The header describes a variant as the stem before the last dot plus the number, which does not mention the leading dot. That wording could be refined separately; here I state the rule in the comment at the top of the file and at the helper.

Tests should pin ".profile" with 1 to ".profile_1", and the "é" example to its full 255-byte result. A dot name of 255 bytes should also be covered: its variant should still start with the dot, end in "_1" and stay within the limit. For the cleaning side, long names with extensions of 32 and 33 bytes, and a long name with only a leading dot, would guard the rewritten condition.

@@ -2,8 +2,9 @@
  * Turns an attachment name from a message into a file name. It keeps the last path component,
  * removes control characters, and falls back to "text.tmp" for an empty or dot name. A name over
  * kMaxFileNameBytes is cut, keeping an extension of up to 32 bytes. VariantName puts "_i" before
- * the extension within the same limit. IsReservedFileName matches "tmpmsg.eml" and
- * "Temp<digits>.mme".
+ * the extension, or at the end of a name without one, within the same limit, and keeps at least
+ * the first character of the stem. A dot at the start of a name starts no extension, so
+ * ".profile" has none. IsReservedFileName matches "tmpmsg.eml" and "Temp<digits>.mme".
  */
 #include "pop3/attachment_name.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kKeptExtension = 32;
+
+// Where the extension starts, at its dot; the length of the name when it has none. A leading dot,
+// as in ".profile", is part of the stem rather than the start of an extension. A dot at the end,
+// as in "file.", starts an empty extension.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    return dot;
+}
 
 // Control characters out: C0 and DEL always, C1 (U+0080 to U+009F, encoded C2 80 to C2 9F)
 // when the name is UTF-8. In other encodings bytes from 0x80 are letters and stay.
@@ -40,6 +52,17 @@
     return out;
 }
 
+// The length of the first character of text: its whole sequence where it is a multi-byte UTF-8
+// character, otherwise one byte; 0 for an empty text.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, 0, codePoint);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::string CleanAttachmentName(std::string_view name)
@@ -55,26 +78,29 @@
     if (clean.size() <= kMaxFileNameBytes)
         return clean;
 
-    const std::size_t dot = clean.rfind('.');
-    // With dot > 0, a leading dot as in ".profile" is part of the stem rather than an extension.
-    // Only the stem is cut, so "x…x.pdf" keeps ".pdf".
-    if (dot != std::string::npos && dot > 0 && clean.size() - dot - 1 <= kKeptExtension) {
-        const std::string tail = clean.substr(dot);
-        return CutBytes(std::string_view(clean).substr(0, dot), kMaxFileNameBytes - tail.size()) + tail;
-    }
-    return CutBytes(clean, kMaxFileNameBytes);
+    const std::size_t dot = ExtensionStart(clean);
+    const std::string tail = clean.substr(dot);
+    // The tail counts its dot, kKeptExtension does not. A longer extension is not kept.
+    if (tail.size() > kKeptExtension + 1)
+        return CutBytes(clean, kMaxFileNameBytes);
+    // Only the stem is cut, so "x…x.pdf" keeps ".pdf". Without an extension the tail is empty and
+    // the stem is the whole name.
+    return CutBytes(std::string_view(clean).substr(0, dot), kMaxFileNameBytes - tail.size()) + tail;
 }
 
 std::string VariantName(const std::string& name, int i)
 {
-    const std::size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t dot = ExtensionStart(name);
+    std::string stem = name.substr(0, dot);
+    std::string tail = name.substr(dot);
     const std::string suffix = std::string("_").append(std::to_string(i));
-    // This leaves at least one byte for the stem. With suffix "_2", for example, the tail may take
-    // at most kMaxFileNameBytes - 3 bytes.
-    if (suffix.size() + tail.size() > kMaxFileNameBytes - 1)
-        tail = CutBytes(tail, kMaxFileNameBytes - 1 - suffix.size());
+    // This leaves room for the whole first character of the stem, which CutBytes would otherwise
+    // drop rather than split. With suffix "_2", for example, the tail may take at most
+    // kMaxFileNameBytes - 3 bytes after an ASCII letter and one byte less after a two-byte
+    // character.
+    const std::size_t kept = suffix.size() + FirstCharacterBytes(stem);
+    if (kept + tail.size() > kMaxFileNameBytes)
+        tail = CutBytes(tail, kMaxFileNameBytes - kept);
     if (stem.size() + suffix.size() + tail.size() > kMaxFileNameBytes)
         stem = CutBytes(stem, kMaxFileNameBytes - suffix.size() - tail.size());
     return stem + suffix + tail;
